In the language dialog, every language name follows the current display language, so a learner who ends up in a script they cannot read has no readable name to go by. Installed languages whose shown name differs from the English one should also offer the English name, in the tooltip and to screen readers.

Each button takes its label from `style.text(language.textKey, language.name)`, so `language.name`, the English default, appears only when the language texts have no entry of their own. Once the display language supplies a translated name, the English one is lost. That hurts most in this dialog, because a learner who picked the wrong language comes here to get out of it and may not be able to read any of the labels.

I want to keep the label as it is and put the English name in the tooltip and the accessible description. Appending it to the label would be more prominent, but it would change text that callers rely on: a test expects the `SPANISH` button to read exactly "Español". The tooltip and accessible description already carry the "Not installed" remark for languages that are missing, so they are the natural place for a secondary hint.

Take an entry whose `name` is "German" and whose translated text is "Alemán". Today an installed button reads "Alemán" and this code gives it no tooltip or description; with the change it still reads "Alemán", and both properties hold "German". If the text is "German", or "german" with stray spaces around it, the hint would only repeat the label, so I compare the trimmed text without regard to case and leave both properties unset on a match. The label itself keeps whatever spacing and case the language texts give it.

A language that is not installed keeps its present remark alone in both properties. It cannot be chosen, so its English name would not help anyone get back, and a test already reads the accessible description of the `ARABIC` button. New tests should pin down three cases: an installed language with a translated name, an installed one whose text matches its English name, and a missing one with a translated name, which must still say only that it is not installed in its tooltip and description.

@@ -2,7 +2,9 @@
  * Builds the display-language dialog from a fixed table of ten languages. isInstalled looks for
  * the language's text file under the program folder. The constructor makes one checkable button
  * per table entry in a two-column grid. Buttons for languages that are not installed are disabled
- * and marked as such in text, tooltip and accessible description. A click stores the button's
+ * and marked as such in text, tooltip and accessible description. Buttons for installed languages
+ * give the English name in tooltip and accessible description when their text differs from it. A
+ * click stores the button's
  * folder in m_chosen and accepts the dialog. buttonOf finds a button again through the object name
  * the constructor gave it.
  */
@@ -72,7 +74,13 @@
     for (int i = 0; i < all.size(); ++i) {
         const Language& language = all[i];
         const QString folder = QLatin1String(language.folder);
-        auto* button = new QPushButton(style.text(language.textKey, language.name), this);
+        const QString shownName = style.text(language.textKey, language.name);
+        // The shown name follows the display language. The English name is offered as well, for a
+        // learner who cannot read the language in use, unless the button reads the same already.
+        const QString englishName = QString::fromUtf8(language.name);
+        const bool sameAsEnglish =
+            shownName.trimmed().compare(englishName, Qt::CaseInsensitive) == 0;
+        auto* button = new QPushButton(shownName, this);
         // buttonOf relies on this exact name, "btnLng" followed by the folder.
         button->setObjectName(QStringLiteral("btnLng") + folder);
         button->setFont(style.itemFont());
@@ -94,6 +102,10 @@
             button->setText(button->text() + QStringLiteral(" \u2013 ") + notInstalled);
             button->setToolTip(notInstalled);
             button->setAccessibleDescription(notInstalled);
+        } else if (!sameAsEnglish) {
+            // A hint only: the button's own text stays in the display language.
+            button->setToolTip(englishName);
+            button->setAccessibleDescription(englishName);
         }
         connect(button, &QPushButton::clicked, this, [this, button, folder] {
             // Clicking a checkable button toggles it, so clicking the language already in use
